Several checks on audit row hashes and signatures would still pass if the code they guard were wrong. The agreement check for detail text compares two calls of the same hash, the row meant to show that a stored previous hash is ignored carries none, and the commitment to a row's content before redaction is never compared with an expected value. The signature rejections and the redaction lookup are also loose. Please make these checks fail when the behaviour they describe breaks, because issued chains depend on that behaviour. The library itself stays as it is.

The weakness I want to fix is in the tests themselves, because some of their checks cannot fail for the reason given in the comment beside them. The clearest one is the loop in `TreatsEquivalentFormsAlikeAndDistinctFormsApart`. It builds `row` with a text detail, builds `decoded` with the result of `decode_detail`, and compares `ac::row_hash` of the first with `ac::row_hash` of the second. Both sides go through the function under test.

For text that does not parse, this comparison is empty. With the entry `not json`, `decode_detail` returns the text unchanged, so `decoded` equals `row` and the check hashes the same row twice. If `row_hash` started to write null for unparsed text, both digests would change together and the check would still pass. The entry `{"a":` behaves the same way. These are the cases the comment above the loop singles out.

The same construction also gives the wrong expectation for text that decodes to more JSON text. Take a detail column holding the four characters `"42"`, quotes included. One decoding gives the string 42, and that string belongs in the digest. Passing the decoded value through `row_hash` again would decode it a second time, into the number 42. So this input cannot be added to the present loop: correct code would fail there.

I therefore want an expected value that does not come from `row_hash`. The header defines the digest as the SHA-256 of the canonical object of the five hashed fields plus `prev_hash`, and the digest header already offers `sha256` and `hex`. A small helper, `hash_by_definition`, builds that object and hashes it. It takes the detail as a separate argument and writes it as given, so each caller states what decoding should have produced.

Another option is to write a digest constant for each loop entry. Constants are the strongest form of pin, but six more opaque hex strings would not tell a reader which rule broke. I prefer the helper, tied to the constant that the first `RowHash` test already holds. That test now expects both `row_hash` and the helper to give `1ccc683a...`. A mistake in the helper then shows up there, instead of quietly setting a wrong expectation in the loop.

The helper lists `id`, `ts`, `action` and `actor` by name instead of iterating over `HASHED_FIELDS`. If it read the shared array, a change to that array would move both sides together, and that is the fault I am removing. It copies the id as it stands, so it suits only rows whose id is already an integer, and I say so in its comment. The rows passed to it all have the id 1. Missing members read as null through `operator[]`, which matches the rule for absent fields.

In that first test the comment says the previous hash is an argument and is not read from the row, yet the row has no `prev_hash` member. An implementation that preferred a stored value whenever one existed would pass. Giving the row a `prev_hash` of `ignored` closes this gap, and the expected digest stays the same because the argument is still 64 times the letter f. Under such a faulty implementation the present row gives the right digest, while the new row gives a different one.

With the helper in place, the loop keeps its six entries and compares `row_hash` with the definition applied to the output of `decode_detail`. For `not json`, the right side is now the hash of an object whose detail is that text, so replacing the text with null inside `row_hash` would break the equality. After the loop I add the quoted `"42"` case with its expected detail written out as a string. It fails if `row_hash` leaves the text undecoded, and also if it decodes twice. The `1e400` entry should keep passing, because the canonical form writes such a number as the infinity it rounds to, on both sides.

The signature test has a narrower version of the problem. The non-ASCII entry keeps 63 characters and appends `\u00e9`, which takes two bytes in UTF-8, so it is 65 bytes long and a length comparison alone rejects it. Keeping 62 characters instead gives exactly 64 bytes, which forces a comparison of content. I keep the old entry and add this one, together with a signature that differs only in its last character and a signature made with the same key over another body. The last character is chosen by looking at the real one, so the entry can never equal the good signature by accident.

The loop over those signatures also reports nothing about which entry failed. With nine entries that is awkward, so the failure message prints the canonical form of the signature. That works for the null and the number as well as for the strings, and it keeps non-ASCII characters readable in the output.

For the tombstone, `original` is taken from `original_digest` and then handed on to `tombstone`, with no statement here of what it should be. A digest that left out the detail would go unnoticed at this point. The header describes it as the signature over the actor and the detail, so I compare it with `ac::sign` over exactly those two members. The row also has an id and a `row_hash`, so the comparison shows that neither of them enters the commitment.

Finally, `RedactionOfNeedsObjects` asks `redaction_of` only for a null or a non-null pointer, although its contract says the pointer refers into the row. I add a row whose detail holds another member beside `_redacted`, and compare the result with the address of that member. The row has to be a named variable, because a pointer into a temporary is useless once the expression ends. The existing check with an empty tombstone stays, since it covers a separate case. I expect all of these checks to pass with the library unchanged, because each one follows from its documented behaviour.

@@ -16,11 +16,23 @@
 #include "vantrel/json/json.h"
 
 namespace ac = vantrel::auditchain;
+namespace crypto = vantrel::crypto;
 namespace json = vantrel::json;
 
 namespace {
 
 json::Value j(const char* text) { return json::parse(text); }
+
+// The row hash computed from its definition, without calling `row_hash`. The id must already be an
+// integer. `detail` is hashed as given, so the caller passes what decoding should have produced.
+std::string hash_by_definition(const json::Value& row, const json::Value& detail,
+                               const json::Value& prev_hash) {
+  json::Value hashed = json::Value::object();
+  for (const char* field : {"id", "ts", "action", "actor"}) hashed.set(field, row[field]);
+  hashed.set("detail", detail);
+  hashed.set("prev_hash", prev_hash);
+  return crypto::hex(crypto::sha256(ac::canonical(hashed)));
+}
 
 TEST(Canonical, SortsKeysByCodePointAndEscapesEverythingOutsideAscii) {
   // Keys: B, a, é, U+007F, U+FFFF, U+1F600 (above U+FFFF sorts after U+FFFF).
@@ -36,9 +48,13 @@
   // The previous hash is passed as an argument, not read from the row. The stored `row_hash` and
   // unknown members stay out of the digest, so neither can change it.
   json::Value row = j(R"({"id":1,"ts":"2024-01-01T00:00:00Z","action":"agent.run","actor":"ops",
-            "detail":{"n":2},"row_hash":"ignored","extra":"ignored"})");
-  EXPECT_EQ(ac::row_hash(row, json::Value(std::string(64, 'f'))),
-            "1ccc683afbab4f0af6320e98bee205d7bd0842fe3c2385ee18235486a20f1850");
+            "detail":{"n":2},"prev_hash":"ignored","row_hash":"ignored","extra":"ignored"})");
+  const json::Value prev(std::string(64, 'f'));
+  const std::string expected = "1ccc683afbab4f0af6320e98bee205d7bd0842fe3c2385ee18235486a20f1850";
+  EXPECT_EQ(ac::row_hash(row, prev), expected);
+  // Ties the helper to the constant, so that a mistake in it shows here and not as a wrong
+  // expectation elsewhere.
+  EXPECT_EQ(hash_by_definition(row, row["detail"], prev), expected);
 }
 
 TEST(RowHash, HashesLoneSurrogatesBigIntegersAndFloatFormsExactly) {
@@ -66,14 +82,17 @@
   EXPECT_EQ(ac::row_hash(j(R"({"id":1,"detail":"{\"n\":2}"})"), prev),
             ac::row_hash(j(R"({"id":1,"detail":{"n":2}})"), prev));
   // `row_hash` has to decode text exactly as `decode_detail` does, including text that does not
-  // parse, so both sides must agree for every entry.
+  // parse. Such text decodes to itself, so calling `row_hash` on both sides would hash the same
+  // row twice and always agree. The expected side is therefore computed without it.
   for (const char* text : {"not json", " 42 ", "[1, {\"b\":1,\"a\":2}]", "", "{\"a\":", "1e400"}) {
     json::Value row = j(R"({"id":1})");
     row.member("detail") = text;
-    json::Value decoded = row;
-    decoded.member("detail") = ac::decode_detail(json::Value(text));
-    EXPECT_EQ(ac::row_hash(row, prev), ac::row_hash(decoded, prev)) << text;
+    const json::Value decoded = ac::decode_detail(json::Value(text));
+    EXPECT_EQ(ac::row_hash(row, prev), hash_by_definition(row, decoded, prev)) << text;
   }
+  // Text is decoded once only: a quoted "42" is hashed as the string, not as the number inside it.
+  EXPECT_EQ(ac::row_hash(j(R"({"id":1,"detail":"\"42\""})"), prev),
+            hash_by_definition(j(R"({"id":1})"), json::Value("42"), prev));
   // 100 and 100.0 are equal as numbers, but the canonical text keeps the ".0", so their hashes
   // differ.
   EXPECT_NE(ac::row_hash(j(R"({"id":1,"detail":{"n":100}})"), prev),
@@ -168,15 +187,23 @@
   const json::Value body = j(R"({"a":1})");
   const std::string good = ac::sign("k", body);
   EXPECT_TRUE(ac::signature_ok("k", body, json::Value(good)));
-  // Covers a null, a number, a signature one character short, one too long, one ending in a
-  // non-ASCII character, and one made with another key. All must give false without throwing.
+  // Covers a null, a number, a signature one character short, one too long, two ending in a
+  // non-ASCII character, one wrong in its last character alone, one of another body, and one made
+  // with another key. All must give false without throwing.
+  // "\u00e9" takes two bytes, so only the second of its two entries has the right length in bytes
+  // and has to be rejected by its content.
   const json::Value bad[] = {json::Value(),
                              json::Value(12),
                              json::Value(good.substr(1)),
                              json::Value(good + "0"),
                              json::Value(good.substr(0, 63) + "\u00e9"),
+                             json::Value(good.substr(0, 62) + "\u00e9"),
+                             json::Value(good.substr(0, 63) + (good.back() == '0' ? "1" : "0")),
+                             json::Value(ac::sign("k", j(R"({"a":2})"))),
                              json::Value(ac::sign("other", body))};
-  for (const json::Value& sig : bad) EXPECT_FALSE(ac::signature_ok("k", body, sig));
+  for (const json::Value& sig : bad) {
+    EXPECT_FALSE(ac::signature_ok("k", body, sig)) << ac::canonical(sig);
+  }
 }
 
 TEST(Tombstone, BodyDropsTheRedactedMemberAndTheSignatureVerifies) {
@@ -193,6 +220,8 @@
   json::Value fresh = j(R"({"id":6,"actor":"a","detail":{"secret":1},"row_hash":"rh"})");
   // Taken while the detail still holds the secret, since the next step discards that content.
   const std::string original = ac::original_digest(fresh, "key");
+  // It commits to the actor and the detail; the id and the `row_hash` of the row stay out.
+  EXPECT_EQ(original, ac::sign("key", j(R"({"actor":"a","detail":{"secret":1}})")));
   fresh.member("detail") = json::Value::object();
   json::Value tomb = ac::tombstone(fresh, original, "key", json::Value("at"), json::Value("job"));
   EXPECT_EQ(ac::canonical(ac::unsigned_record(tomb)), R"({"at":"at","job":"job","key_id":")" +
@@ -210,6 +239,10 @@
   // `row_hash` does decode such text.
   EXPECT_EQ(ac::redaction_of(j(R"({"detail":"{\"_redacted\":{}}"})")), nullptr);
   EXPECT_NE(ac::redaction_of(j(R"({"detail":{"_redacted":{}}})")), nullptr);
+  // The result is the row's own member, not a copy and not the detail around it. The row is named
+  // because the pointer refers into it.
+  const json::Value row = j(R"({"detail":{"n":2,"_redacted":{"job":"j"}}})");
+  EXPECT_EQ(ac::redaction_of(row), &row["detail"]["_redacted"]);
 }
 
 }  // namespace
